Several helper tests would still pass if the helpers were wrong. The text-fitting checks cannot tell a rectangle's width from its right edge, and none of them changes the font. The byte conversion check uses only bytes that a Western code page maps to the same values. The formatting checks never put a percent sign inside an argument. Case-insensitive comparison has no check at all. Please make the tests pin down these promises, so that a later rewrite of a helper cannot silently change what the wizard displays or matches. The helpers themselves should stay as they are.

I start from what helpers.h promises and ask, for each promise, whether a plausible wrong implementation would still pass the tests. For text fitting, byte conversion and formatting the answer is yes in at least one respect. EqualsNoCase is declared in the same header and has no check here. The helpers are probably right today, so this work concerns only what the tests are able to notice.

The clearest gap is in TextThatFitsIsLeftAlone. It passes RECT{10, 0, 10 + Width(text) + extra, 20} and expects false. The left edge of 10 looks as if it checks that the width is right minus left. It does not, because a positive left edge makes the right edge larger than the width. Code that compared the text with rect.right alone would also decide that the text fits.

Suppose the text measures 70 pixels and extra is 0. The present rectangle runs from 10 to 80. Correct code compares 70 with 70 and leaves the text alone, while code that reads only the right edge compares 70 with 80 and leaves it alone too. With a left edge of -200 the rectangle runs from -200 to -130. Correct code still sees a width of 70, but the faulty code compares 70 with -130, shortens the text and fails the check.

I therefore loop over the left edges -200, 0 and 10 around the existing loop over extra. The value 10 stays, so no present case is lost, and 0 is the ordinary position. Each failure now prints both the left edge and the extra width, because with nine combinations a bare failure would not say which rectangle is at fault.

That covers only the branch where the text fits. Shortening could still go wrong if the code worked out the width correctly for the first test and then used the right edge while choosing how many characters to keep. A separate test shortens the long sample at a zero left edge and requires the same result at -500, -1, 1 and 500. Comparing with the zero position avoids restating the fitting rules, and the position is the only thing that varies.

The widths in that test are 0, a quarter, a half, and one pixel less than the full width. Zero exercises the case where nothing fits, and the last value is the narrowest miss. In both directions an offset of a single pixel is enough to expose an error at the boundary, while 500 exposes a gross one. I do not sweep every width at every offset, since the extra calls would add little.

The header also says that the text is measured in the device context's current font. A helper that remembered widths from an earlier call, or measured in a font of its own, would break that promise. I take a rectangle that the sample exactly fits in the fixture's font and expect false. Then I select Arial at 32 pixels and expect the same rectangle to be too narrow. After the fixture's font is back, the text must fit again.

In the larger font I check the form of the result as well as the return value. The text must be a prefix of the sample followed by three dots, it must not be wider than the rectangle, and one more character must not fit beside the dots. The long sample suits this because about half of it should fit at twice the height, which leaves far more than four characters. A short number would land among the very narrow cases, where the header allows fewer dots.

Order of destruction matters here, because a font must not be deleted while it is selected. The new font is declared outside an inner block, and CSelectObject from framework/handles.h lives inside that block. The previous font therefore returns before the final check, and also before the ScopedFont frees its handle. This still holds when an ASSERT leaves the test early. Calling SelectObject by hand would not give me that.

The byte conversion has a similar blind spot. The check on "A\xC0\xFF" excludes UTF-8 decoding, as its comment says. However, 0xC0 and 0xFF are U+00C0 and U+00FF in Windows-1252 as well, so a conversion through that code page would pass. The two disagree between 0x80 and 0x9F. For example, Windows-1252 turns 0x80 into U+20AC, while the promised result is U+0080.

I prefer to build a string of the bytes 1 to 255 and compare the whole result, instead of picking one byte from that range. It costs one call and ties the test to the rule itself, that each byte becomes the unit of the same value. Zero is left out because it terminates the input. The existing check stays, since its literal is easier to read when something fails.

For FormatText, the present checks use arguments such as setup.exe and a.xls, which contain no percent sign. An implementation that repeatedly searched the growing result for the next slot would pass them. Given "%s and %s." with the arguments "%s" and "b", such code would put "b" into the first argument and give "b and %s.", whereas the promised text is "%s and b.". File names may legally contain percent signs, so this is a realistic input.

The same test covers nearby rules. "%%.xls" inside an argument must not shrink to one percent sign, and "%%s" in the format must give "%s" without using up an argument. An empty argument still fills its slot, and an argument without a slot is ignored. A "%d" with nothing left must end the output even when "%%" follows, so "%d of %d%%" with "7" gives "7 of ".

For EqualsNoCase I use pairs that differ in case, then pairs that differ in length, punctuation, a space or brackets. The bracket pair matters because "[" and "{" are 0x20 apart, exactly like ASCII upper and lower case, so crude bit masking would call them equal. Every pair is compared in both orders. I stay with ASCII because how other alphabets are folded still has to be checked in the implementation. OpenWithShell stays out of this, since a test of it would start other programs.

@@ -1,4 +1,5 @@
-// Path tests, file names, text fitting on a real device context, fonts and the version.
+// Path tests, file names, comparing and formatting text, text fitting on a real device context,
+// fonts, byte conversion and the version.
 #include "app/helpers.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,28 @@
         std::wstring out = L"unchanged";
         EXPECT_EQ(GetFileNameFromPath(c.path, out), c.ok) << kovra::ToUtf8(c.path);
         EXPECT_EQ(out, c.name) << kovra::ToUtf8(c.path);
+    }
+}
+
+// Case is the only difference that is overlooked: length, spaces and punctuation all count. The
+// order of the two texts makes no difference.
+TEST(EqualsNoCase, OverlooksCaseAndNothingElse) {
+    const struct {
+        const wchar_t* a;
+        const wchar_t* b;
+        bool equal;
+    } cases[] = {
+        {L"base.xls", L"base.xls", true},
+        {L"C:\\Data\\Base1.XLS", L"c:\\dATA\\bASE1.xls", true},
+        {L"base.xls", L"BASE.XLSX", false},  // one is the start of the other
+        {L"base.xls", L"base-xls", false},
+        {L"base 1", L"base1", false},
+        {L"[a]", L"{A}", false},  // the brackets are 0x20 apart, as the letters are
+        {L"", L"a", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EqualsNoCase(c.a, c.b), c.equal) << kovra::ToUtf8(c.a) << " " << kovra::ToUtf8(c.b);
+        EXPECT_EQ(EqualsNoCase(c.b, c.a), c.equal) << kovra::ToUtf8(c.b) << " " << kovra::ToUtf8(c.a);
     }
 }
 
@@ -94,12 +117,16 @@
 
 TEST_F(FitText, TextThatFitsIsLeftAlone) {
     const std::wstring text = L"25.033964";
-    for (int extra : {0, 1, 100}) {
-        std::wstring t = text;
-        // A false result means the text was left alone, even when the rectangle is exactly as wide
-        // as the text.
-        EXPECT_FALSE(FitTextToWidth(t, m_dc, RECT{10, 0, 10 + Width(text) + extra, 20}));
-        EXPECT_EQ(t, text);
+    // Left of zero the right edge is smaller than the width, so it cannot pass for the width.
+    for (int left : {-200, 0, 10}) {
+        for (int extra : {0, 1, 100}) {
+            std::wstring t = text;
+            // A false result means the text was left alone, even when the rectangle is exactly as
+            // wide as the text.
+            EXPECT_FALSE(FitTextToWidth(t, m_dc, RECT{left, 0, left + Width(text) + extra, 20}))
+                << left << " " << extra;
+            EXPECT_EQ(t, text) << left << " " << extra;
+        }
     }
 }
 
@@ -134,6 +161,45 @@
     }
 }
 
+// Text that has to be shortened comes out the same wherever the rectangle lies.
+TEST_F(FitText, ShorteningDependsOnTheWidthNotThePosition) {
+    const std::wstring text = L"SPEED RESTRICTION 60 KM/H AT THE BRIDGE";
+    const int full = Width(text);
+    for (int w : {0, full / 4, full / 2, full - 1}) {
+        std::wstring atZero = text;
+        ASSERT_TRUE(FitTextToWidth(atZero, m_dc, RECT{0, 0, w, 20})) << w;
+        for (int left : {-500, -1, 1, 500}) {
+            std::wstring t = text;
+            EXPECT_TRUE(FitTextToWidth(t, m_dc, RECT{left, 0, left + w, 20})) << w << " " << left;
+            EXPECT_EQ(t, atZero) << w << " " << left;
+        }
+    }
+}
+
+// The text is measured in the font that is selected at the time of the call: a rectangle that it
+// exactly fits in the fixture's font is too narrow in a font twice as high.
+TEST_F(FitText, MeasuresInTheFontSelectedAtTheCall) {
+    const std::wstring text = L"SPEED RESTRICTION 60 KM/H AT THE BRIDGE";
+    const int w = Width(text);
+    const RECT rect{0, 0, w, 40};
+    std::wstring t = text;
+    EXPECT_FALSE(FitTextToWidth(t, m_dc, rect));
+    ScopedFont large = CreateArialFont(32, FW_NORMAL);
+    ASSERT_TRUE(large);
+    {
+        CSelectObject selected(m_dc, large);
+        EXPECT_TRUE(FitTextToWidth(t, m_dc, rect));
+        ASSERT_GT(t.size(), 3u);
+        const size_t kept = t.size() - 3;
+        EXPECT_EQ(t, text.substr(0, kept) + L"...");
+        EXPECT_LE(Width(t), w);
+        EXPECT_GT(Width(text.substr(0, kept + 1)) + Width(L"..."), w);
+    }
+    // The fixture's font is selected again, and the text fits as before.
+    t = text;
+    EXPECT_FALSE(FitTextToWidth(t, m_dc, rect));
+}
+
 // When space is short the dots drop one at a time: a width of "W" plus ".." gives "W..", and zero
 // width leaves an empty string.
 TEST_F(FitText, NarrowRectanglesGetFewerDots) {
@@ -189,6 +255,14 @@
     // Each byte becomes the code unit of the same value, so 0xC0 turns into U+00C0 rather than
     // being decoded as UTF-8.
     EXPECT_EQ(BytesToWideString("A\xC0\xFF"), std::wstring(L"A\x00C0\x00FF"));
+    // Windows-1252 agrees on those two bytes but not on 0x80 to 0x9F, so every byte is tried.
+    std::string bytes;
+    std::wstring units;
+    for (int b = 1; b <= 0xFF; ++b) {
+        bytes.push_back(char(b));
+        units.push_back(wchar_t(b));
+    }
+    EXPECT_EQ(BytesToWideString(bytes.c_str()), units);
     EXPECT_EQ(BytesToWideString(""), L"");
     EXPECT_EQ(BytesToWideString(nullptr), L"");
 }
@@ -205,3 +279,16 @@
     EXPECT_EQ(FormatText(L"saved as \"%s\" and %s.", {L"a.xls"}), L"saved as \"a.xls\" and ");
     EXPECT_EQ(FormatText(nullptr, {L"x"}), L"");
 }
+
+// Only the format is searched for slots. A percent sign inside an argument is plain text.
+TEST(FormatText, PutsArgumentsInAsTheyStand) {
+    EXPECT_EQ(FormatText(L"%s and %s.", {L"%s", L"b"}), L"%s and b.");
+    EXPECT_EQ(FormatText(L"saved as %s", {L"100%%.xls"}), L"saved as 100%%.xls");
+    // "%%s" is a percent sign and a letter, so the argument is left for the slot after it.
+    EXPECT_EQ(FormatText(L"%%s %s", {L"a"}), L"%s a");
+    // An empty argument still fills its slot, and an argument without a slot is ignored.
+    EXPECT_EQ(FormatText(L"%s|%s", {L"", L"b"}), L"|b");
+    EXPECT_EQ(FormatText(L"saved as %s", {L"a", L"b"}), L"saved as a");
+    // The percent sign after the slot without an argument is left out too.
+    EXPECT_EQ(FormatText(L"%d of %d%%", {L"7"}), L"7 of ");
+}
